The gift shop always opens on the first category of the catalogue, so the server's order alone decides what a player sees first. A layout should be able to name the category the shop opens on, as `category` on the `GiftShop` component. If the catalogue does not have that category, the shop should open on the first one and log a warning. Layouts that name none should behave as before.

Once `GetGifts` has derived `categories`, the opening choice is fixed. With a tab controller it calls `InitButtons(categories)`, and without one it calls `SetGifts(categories.front())`. `InitButtons` receives only the list, so it has nothing to base a preference on, and it probably opens the first entry too. The registration of `GiftShop` offers a layout `giftFrames` and `tabs`, neither of which concerns the category. A designer who wants the shop to open on drinks therefore depends on the server listing drinks first.

`GiftShop` already has a public string `category` for the category shown, and it is empty on a new shop. Registering that member as a layout field is enough to carry the wish, because the value is set when the popup is built and nothing is shown before the catalogue arrives. I considered a second item in the popup message, but its documented content is the receiver id alone, and the preference belongs to the screen's design rather than to each opener. Moving the preferred category to the front of `categories` would also work, but it would reorder the tabs, which nobody wants.

In `GetGifts` I work out a local `start`. It begins as `categories.front()` and becomes `category` only when that is non-empty and found in the list. The emptiness check matters: if a gift arrives with an empty category name, a plain search for an unset `category` could match it and change where existing layouts open. `start` has to be a copy, since opening the first tab should overwrite `category` before I use the wish. The list comes from the capped catalogue, so a category whose gifts all fall beyond the cap counts as missing and gets the fallback.

Take a catalogue whose categories are flowers and then drinks. Today the shop without tabs shows flowers, and a layout has no registered `category` field with which to ask for drinks. With `category` set to "drinks", `start` is "drinks": the shop without tabs passes it to `SetGifts`, and the shop with tabs calls `InitPage("drinks")` after building them. With "toys", `start` stays "flowers" and a warning is logged. The comparison is exact, so "Drinks" also falls back. With tabs, the first category is probably filled briefly before the wanted one, and some picture loads may start only to be abandoned. I accept that cost because it leaves `InitButtons` with its present contract, and the second call happens only when `start` differs from the first category.

Tests should cover a named category with and without a tab controller, including which tab ends up marked, then an unknown name, and an unset name with an empty category later in the catalogue. One more should load `category` from a layout. The catalogue is requested once per opening, so `category` still holds the layout's wish when the answer arrives; a second answer given to the same shop would instead keep the category then shown, if it still exists.

@@ -182,10 +182,23 @@
     // Taken from the capped list, not from the whole answer, so each category has at least one
     // gift to show. As the list is not empty here, categories.front() exists.
     categories = gifts::Categories(holder);
-    if (TandrelGiftShopController* controller = tabs.Get())
+    // Until something is shown, category holds the one that the layout names to open on. An empty
+    // one is no wish, even if a gift's own category is empty. The choice is a copy, because
+    // category is overwritten as soon as the first tab opens.
+    std::string start = categories.front();
+    if (!category.empty()) {
+        if (std::find(categories.begin(), categories.end(), category) != categories.end())
+            start = category;
+        else
+            Log::Warning("the gift catalogue lacks the category to open on: the first is shown");
+    }
+    if (TandrelGiftShopController* controller = tabs.Get()) {
         controller->InitButtons(categories);
-    else
-        SetGifts(categories.front());
+        // InitButtons opens the first tab; another one is chosen as a tap on it would.
+        if (start != categories.front()) controller->InitPage(start);
+    } else {
+        SetGifts(start);
+    }
 }
 
 void GiftShop::SetGifts(const std::string& shown) {
@@ -311,6 +324,9 @@
     ComponentRegistry::Register<GiftShop>("GiftShop", [](auto& b) {
         b.Field("giftFrames", &GiftShop::giftFrames);
         b.Field("tabs", &GiftShop::tabs);
+        // The category to open on, written as in the catalogue. Without it, or when the catalogue
+        // lacks it, the shop opens on the first.
+        b.Field("category", &GiftShop::category);
         b.Handler("LeftButtonClick", &GiftShop::LeftButtonClick);
         b.Handler("RightButtonClick", &GiftShop::RightButtonClick);
     });
